The preparation step of the order road passes whatever preparation time the shop ends up with. It picks 15 minutes, then only asks that some deadline is stored and runs the clock past it. A stored 30 minutes, a countdown that never moves, or an order marked ready long before its time would go unnoticed. The road should fail in those three cases: the stored deadline must match the chosen quarter of an hour, the shop's countdown must run down towards it, and the order must still be in preparation a minute before it.

The preparation step clicks the chip for 15 minutes, accepts, and waits until the order row has the status preparing and a prep_deadline that is not null. It then reads the countdown text into before and checks that it is not empty. Later it reads the deadline back, moves the clock to one minute past it, and waits for the status ready.

The weakness is that this step adapts itself to whatever it finds. The distance the clock runs is computed from the stored deadline, so a wrong deadline simply makes the run longer or shorter. Nothing compares the stored value with the 15 minutes that were clicked. This matters because PrepTimeDialog falls back to 30 minutes when nothing is touched, so a chip that has no effect is a realistic fault.

An example shows it. Suppose the app's clock is at 10:02 and the chip is ignored, so the deadline lands at 10:32. The present call to pass gets 1800000 + 60000 = 1860000 milliseconds, the order becomes ready, and the step succeeds. With a correct deadline at 10:15 it gets 840000 milliseconds and succeeds in the same way. The two runs cannot be told apart.

The second gap is the countdown. The variable before has a name that promises a comparison, but its text is never compared with a later one. A label drawn once and never refreshed satisfies the check, and so does a label holding words instead of a time. The shop's page is documented as ticking every second, so the walk has a promise to hold it to.

The third gap is the moment of the change. The status is looked at after the clock has gone past the deadline, and not at any point shortly before it. An app that marked the order ready on an early tick would give the same final row as one that waits for the right moment.

For the chosen time I want two checks, because they separate two faults. After the click, the dialog itself has to report the chip as selected and 15 as its result. After the acceptance, the row has to hold a deadline about 15 minutes ahead. If the first passes and the second fails, the value was lost between the dialog and the server.

The stored deadline has to be measured against the server's now(), not the app's clock. The comment above the clock run says that the app's clock stands still between steps while the server's runs, so a difference taken with the app's clock would include however long the walk has lasted. In the database the figure is slightly under 15, reduced by the short wait before the query. I accept anything over 14 and under 16, which leaves room for a slow machine and still rejects 30.

For the countdown, comparing texts for inequality would be the smallest step, but it would also accept a countdown that counts upwards. I prefer to turn the text into seconds. The shop's card documents M:SS under an hour and H:MM:SS from one hour, so a small function can find that pattern and fold its groups by sixty. A text of 14:58 gives 898, and 14:55 gives 895 three seconds later. Bidi::strip goes first, as it does for the price label and the rest label this walk compares, and a text without a time gives an empty optional.

That reading replaces the non-empty check without loosening it, since an empty text contains no time. After the picture is taken, the clock runs three seconds and the new reading has to be smaller than the first. Three seconds cover more than one tick of the page, so the comparison does not depend on where in a second the first reading falls. Because the reading sits inside a wait, a card being rebuilt at that instant leads only to another attempt.

Running the clock there has a consequence for the click that follows. The present code opens the order's details through the card pointer obtained before the picture, and the comment on the countdown wait already says that a change of status may replace the card. With more turns of the event loop in between, that pointer becomes a worse bet. I therefore look the card up again immediately before clicking it, and the countdown reading fetches its own card on every call.

For the early change, the clock run has to be split in two. The first leg stops one minute before the deadline and the second runs two minutes. With 10:02 and 10:15 the legs are 720000 and 120000 milliseconds, which add up to the same 840000 as today, so the step still finishes a minute past the deadline and the number of clock steps stays about the same.

At the stop between the legs the row must still say preparing, the page must hold the same status, and the countdown should read close to 60 seconds. I allow five seconds either way, because the run moves in steps of one second and the label may round. This last check ties the figure on the card to the stored deadline, which the check for a falling countdown alone does not do: a countdown that falls from a wrong starting point would pass that one.

The present qMax also lets the run go on when the deadline has already passed on the app's clock. That tolerance makes no sense once the walk claims to look a minute before the deadline, so I replace it with an assertion that more than a minute is left. With a quarter of an hour just granted and an app clock that tends to lag behind the server's, this should hold on every sound run. If it does not, the assertion names the real cause instead of letting the later ones fail confusingly.

The status held by the page is now needed twice, before the deadline and after it. The loop over activeOrders inside the ready wait therefore becomes a small function that returns the status or an empty string, which also lets the failure message say what the page held. Both new functions stay in this file's anonymous namespace, so the fixture's header does not change. The comments on the step and on the clock run have to describe the two legs, because the clock run's present comment speaks of a single run past the deadline.

@@ -31,6 +31,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
 
@@ -47,6 +48,31 @@
         if (button->objectName() == name && button->isVisible())
             return button;
     return nullptr;
+}
+
+// The seconds a countdown text stands for, none when it shows no time. The cards write M:SS under
+// an hour and H:MM:SS from one hour, so what was read so far counts sixty times more with each
+// group that follows: "14:32" gives 14 * 60 + 32 = 872. Words around the time are passed over.
+std::optional<int> secondsLeft(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\d+(?::\\d{2}){1,2}"));
+    const QRegularExpressionMatch match = pattern.match(Bidi::strip(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QStringList groups = match.captured().split(u':');
+    int seconds = 0;
+    for (const QString &group : groups)
+        seconds = seconds * 60 + group.toInt();
+    return seconds;
+}
+
+// The status a page's list holds for an order, empty when the order is not in it.
+QString statusIn(const QList<OrderModel> &orders, const QString &id)
+{
+    for (const OrderModel &order : orders)
+        if (order.id() == id)
+            return order.status();
+    return {};
 }
 
 } // namespace
@@ -231,8 +257,10 @@
 
 // Picks up the pending order from the shop's orders page and takes it through preparing, ready and
 // completed, checking the status in the database at each change. The shop causes the first change,
-// the clock the second and the customer the third. It ends with the customer signed in on the list
-// of shops.
+// the clock the second and the customer the third. The second must come neither early nor by a
+// deadline other than the fifteen minutes chosen: the stored deadline and the countdown are
+// checked, and a minute before the deadline the order must still be in preparation. It ends with
+// the customer signed in on the list of shops.
 void MainRoad::shopPreparesAndCustomerRates()
 {
     auto *orders = top<ShopOrdersScreen>();
@@ -245,6 +273,10 @@
     PrepTimeDialog *dialog = nullptr;
     ASSERT_TRUE(waitFor([&] { return (dialog = shown<PrepTimeDialog>()) != nullptr; }));
     click(dialog->chip(15));
+    // The dialog answers 30 minutes when nothing is touched, so a chip that does not react would
+    // still give the order a deadline.
+    ASSERT_TRUE(dialog->isChipSelected(15));
+    ASSERT_EQ(dialog->result(), std::optional<int>(15));
     click(dialog->acceptButton());
     // The deadline must be stored along with the status: the countdown needs it, and it is read
     // back below to move the clock.
@@ -254,19 +286,38 @@
                    {m_walk.orderId})
                    .size() == 1;
     }));
-    // The card is fetched again in each attempt, because the change of status may replace it; the
+    // The deadline is the chosen quarter of an hour away. The server's own clock measures it, as
+    // the app's may be behind by the length of the walk; the wait above takes a little off the
+    // fifteen minutes.
+    const double minutes =
+        number(QStringLiteral("SELECT (extract(epoch FROM prep_deadline - now()) / 60)::float8"
+                              " FROM public.orders WHERE id = $1"),
+               {m_walk.orderId});
+    EXPECT_GT(minutes, 14);
+    EXPECT_LT(minutes, 16);
+    // The card is fetched again at each reading, because the change of status may replace it; the
     // pointer used for the accept button is then out of date. The label may be null while no
     // countdown runs.
-    ASSERT_TRUE(waitFor([&] {
-        card = orders->cardOf(m_walk.orderId);
-        return card && card->countdownLabel() && card->countdownLabel()->isVisible();
-    }));
-    const QString before = card->countdownLabel()->text();
-    EXPECT_FALSE(before.isEmpty());
+    const auto countdown = [&]() -> std::optional<int> {
+        const OrderCard *current = orders->cardOf(m_walk.orderId);
+        if (!current || !current->countdownLabel() || !current->countdownLabel()->isVisible())
+            return std::nullopt;
+        return secondsLeft(current->countdownLabel()->text());
+    };
+    std::optional<int> before;
+    ASSERT_TRUE(waitFor([&] { return (before = countdown()).has_value(); }));
     shot(QStringLiteral("05_preparing"));
+    // The page ticks every second, so three seconds on the clock must take something off the
+    // countdown.
+    pass(3000);
+    std::optional<int> after;
+    ASSERT_TRUE(waitFor([&] { return (after = countdown()) && *after < *before; }))
+        << "the countdown does not go down from " << *before << " seconds";
 
     // The receipt, printed from the order's details: its lines in the shop's language, Arabic
-    // shaped (the text reads back as typed).
+    // shaped (the text reads back as typed). The card is found again and clicked at once, since it
+    // may have been replaced while the clock ran.
+    ASSERT_TRUE(waitFor([&] { return (card = orders->cardOf(m_walk.orderId)) != nullptr; }));
     QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() / 2, 10));
     auto *details = waitForScreen<OrderDetailsScreen>(QStringLiteral("/order/details"));
     ASSERT_TRUE(details);
@@ -294,9 +345,10 @@
     click(details->findChild<BackHeader *>()->backButton());
     ASSERT_TRUE(waitForRoute(QStringLiteral("/shop/orders")));
 
-    // The clock runs to a minute past the deadline the server set: the countdown runs out and the
-    // order is marked ready. The app's clock stands still between steps while the server's runs, so
-    // a fixed fifteen minutes falls short when the walk so far took long.
+    // The clock runs in two legs around the deadline the server set: to a minute before it, where
+    // the order is still in preparation, then to a minute past it, where the countdown has run out
+    // and the order is marked ready. The app's clock stands still between steps while the server's
+    // runs, so a fixed fifteen minutes falls short when the walk so far took long.
     const QDateTime deadline = QDateTime::fromString(
         sql(QStringLiteral("SELECT to_char(prep_deadline AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"') AS d "
                            "FROM public.orders WHERE id = $1"),
@@ -308,10 +360,27 @@
     // T10:15:00.250Z, so Qt reads it as UTC whatever the machine's time zone. Text that does not
     // fit the format gives an invalid date, caught here before it is used for the clock.
     ASSERT_TRUE(deadline.isValid());
-    // With the app's clock at 10:02 and the deadline at 10:15, this is 780000 + 60000 = 840000
-    // milliseconds. If the deadline has already passed, qMax turns the negative difference into 0
-    // and the extra minute alone is run.
-    pass(int(qMax<qint64>(clock().now().msecsTo(deadline), 0)) + 60 * 1000, 1000);
+    // With the app's clock at 10:02 and the deadline at 10:15, the first leg is 780000 - 60000 =
+    // 720000 milliseconds. It needs more than a minute to be left, or there is no moment before
+    // the deadline to look at.
+    const qint64 left = clock().now().msecsTo(deadline);
+    ASSERT_GT(left, 60 * 1000) << "too little of the preparation time is left on the app's clock";
+    pass(int(left - 60 * 1000), 1000);
+    // Nothing has marked the order ready early, in the database or on the page.
+    EXPECT_EQ(sql(QStringLiteral("SELECT 1 FROM public.orders WHERE id = $1 AND status = 'preparing'"),
+                  {m_walk.orderId})
+                  .size(),
+              1);
+    EXPECT_TRUE(waitFor([&] {
+        return statusIn(orders->activeOrders(), m_walk.orderId) == QLatin1String("preparing");
+    })) << statusIn(orders->activeOrders(), m_walk.orderId).toStdString();
+    // The countdown agrees with the stored deadline: about a minute is left. The clock moves by
+    // whole seconds here and the label may round, hence the few seconds of tolerance.
+    std::optional<int> last;
+    ASSERT_TRUE(waitFor([&] { return (last = countdown()).has_value(); }));
+    EXPECT_NEAR(*last, 60, 5);
+    // The second leg crosses the deadline and ends a minute past it.
+    pass(2 * 60 * 1000, 1000);
     ASSERT_TRUE(waitFor([&] {
         return sql(QStringLiteral("SELECT 1 FROM public.orders WHERE id = $1 AND status = 'ready'"),
                    {m_walk.orderId})
@@ -320,12 +389,8 @@
     // The database changes first and the screen follows, so the list is waited for separately. The
     // order must be found among the active ones: being ready does not take it out of that list.
     ASSERT_TRUE(waitFor([&] {
-        const OrderModel *shownOrder = nullptr;
-        for (const OrderModel &o : orders->activeOrders())
-            if (o.id() == m_walk.orderId)
-                shownOrder = &o;
-        return shownOrder && shownOrder->status() == QLatin1String("ready");
-    }));
+        return statusIn(orders->activeOrders(), m_walk.orderId) == QLatin1String("ready");
+    })) << statusIn(orders->activeOrders(), m_walk.orderId).toStdString();
     shot(QStringLiteral("05_ready"));
 
     // The customer confirms delivery and rates the order, then the shop.
